Reloading the colour by size matrix always puts the cursor back on the first row, so the user loses their place. After a reload the cursor should return to the colour row it was on, if that colour is still there, and otherwise go to the first row.

LoadMatrix() closes the memory table, which drops its rows, fills it again and ends with m_matrix->First(). Nothing records where the cursor was before the Close(), so every reload ends on row 1. The item form's code both saves and loads the matrix, so a user working on a colour far down the table probably has to find it again after a reload.

A bookmark cannot solve this, because it is valid only while the dataset stays open, and the Close() ends that. The old row number would survive, but it points at a different colour as soon as a colour is added or disappears above it. I therefore remember the colour code. Because one colour can occupy several rows, I also count which of that colour's rows is the current one. Both are read before the Close(), and only when the table is active and not empty. After the fill I still call First(), then step through the rows of that colour and use SetRecNo() if one is found. All of this happens while the controls are frozen, so the grid should see only the final position.

Take rows 01, 02 and 03 with the cursor on 03. At present a reload leaves the cursor on 01; with the new lines it returns to 03, even if a new colour 00 now comes first. With rows 01, 02, 02 and the cursor on the second 02, colorRank is 2 and the cursor returns to record 3. If only one 02 row remains, the loop stops on that row. If 02 is gone, target stays -1 and the cursor stays on the first row.

The rule goes by colour and not by item, so a caller will notice that loading another item which has the same colour also selects that colour. I accept that, since it seems useful when comparing items. Any caller that moves the matrix cursor itself after loading still overrides the position, which has to be checked in the forms. A test should pin down the kept colour, the second row of a repeated colour, the vanished colour and the first load from an empty table.

@@ -329,6 +329,17 @@
         // The inner block ends before OnUnplacedRows is called, so the handler runs after this
         // object is gone and with the guards back on.
         ControlsFrozen frozen(*m_matrix);
+        // Bookmarks do not outlive Close(), so the cursor's place is kept as its colour and which
+        // of that colour's rows it is, counted from 1; 0 means that there was no current row.
+        QString currentColor;
+        int colorRank = 0;
+        if (m_matrix->Active() && !m_matrix->IsEmpty()) {
+            currentColor = m_matrix->FieldByName(ColCode).AsString();
+            const int current = m_matrix->RecNo() - 1;
+            for (int row = FindColorRow(currentColor, 0); row >= 0 && row <= current;
+                 row = FindColorRow(currentColor, row + 1))
+                ++colorRank;
+        }
         m_matrix->Close();
         SetGuards(false);
         m_columnCount = 0;
@@ -366,6 +377,15 @@
                 PlaceRows(*data, false, true, true, itemId);
             m_matrix->CheckBrowseMode();
             m_matrix->First();
+            // With fewer rows of the colour than before, the last of them is taken.
+            int target = -1;
+            for (int row = FindColorRow(currentColor, 0); row >= 0 && colorRank > 0;
+                 row = FindColorRow(currentColor, row + 1)) {
+                target = row;
+                --colorRank;
+            }
+            if (target >= 0)
+                m_matrix->SetRecNo(target + 1);
         }
         SetGuards(true);
     }
